When a value cannot be bound to a statement, the error carries only SQLite's general message, so the error log shows neither the SQL nor which value was refused. Bind failures should report the statement, the value's position and how many parameters the statement takes, so that support can find the faulty call.

Both places that bind values, `bindAll` and the loop in `ExecuteTexts`, throw an `AppError` made of the result code and the `sqlite3_errmsg` text. `AppError` also has a third argument for the failed statement, which `LogText` puts in brackets for the error log, but neither place fills it. The position is known at the moment of failure and is then dropped. The most likely failure, more values than placeholders, therefore gives a general out-of-range text that points at no particular call.

I put the wording in one helper, `bindError`, so that both binding paths report alike. It returns the error instead of throwing it, because `ExecuteTexts` has to clear its bindings between reading the message and throwing. I take the SQL from `sqlite3_sql` rather than passing another argument to `bindAll`, since the prepared statement already knows its text and the callers of `bindAll` can stay as they are. That function returns the SQL with its placeholders, so bound values do not end up in the log. The parameter count comes from `sqlite3_bind_parameter_count`.

Take `UPDATE t SET a = ? WHERE b = ?` run with three values. At present the code is `SQLITE_RANGE`, the description is SQLite's message alone and `statement` is empty, so `LogText` returns just that message. With the new lines the code is the same, the description is the same message followed by ` (value 3, the statement takes 2)`, and `LogText` adds the UPDATE text in brackets. Three texts given to `ExecuteTexts` for the same SQL produce the same result.

The description is visible to users in an error box, so I keep SQLite's message at the front and only append the numbers. Passing too few values is not a bind failure and gets no new error from this. A test should pass one value too many through both `Execute` and `ExecuteTexts`, then check the number, the position and count in the description, and that `statement` holds the SQL. It should also run the same `DbStatement` again with the right number of texts, to pin down that it is still usable after the failure.

@@ -149,6 +149,18 @@
 }
 
 namespace {
+
+// The error for a value that would not bind. SQLite's message tells neither which value it was nor
+// the statement, so both are added; call it before anything else replaces that message.
+AppError bindError(sqlite3* db, sqlite3_stmt* stmt, int position, int rc) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int taken = sqlite3_bind_parameter_count(stmt);
+    // The SQL comes back as it was prepared, with its placeholders and not the bound values.
+    return AppError(rc,
+                    QStringLiteral("%1 (value %2, the statement takes %3)")
+                        .arg(message, QString::number(position), QString::number(taken)),
+                    QString::fromUtf8(sqlite3_sql(stmt)));
+}
 
 // Parameters bind from position 1. Dates go through DbStoredValue first; integer-like types, bool
 // as 0 or 1, bind as 64-bit integers, byte arrays as blobs, and anything else as its text.
@@ -191,7 +203,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            throw AppError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+            throw bindError(db, stmt, n, rc);
     }
 }
 
@@ -475,9 +487,9 @@
         // run returns.
         const int rc = sqlite3_bind_text(stmt, ++n, bytes, int(text.size()), SQLITE_STATIC);
         if (rc != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(connection.db));
+            const AppError error = bindError(connection.db, stmt, n, rc);
             sqlite3_clear_bindings(stmt);
-            throw AppError(rc, message);
+            throw error;
         }
     }
     const int changed = run();
